The allow and deny lists of a route's parameter policy take whole parameter names only. An operator who wants to lock, or open up, a group such as "max_tokens" and "max_completion_tokens" has to list each name, and a related parameter that appears later is treated as unlisted.

An entry ending in "*" should cover every parameter whose name begins with the text before the star, in either list, and "*" alone should cover all parameters. Entries without a trailing star keep their exact, case-sensitive meaning. An existing entry that ends in "*", which today matches only that literal name, takes on the new meaning.

ParamPolicy::allows_override decides whether a caller's value may replace a route's default. Its lambda listed runs std::find over one of the two lists and compares each entry with param as a whole string. The mode then selects the list: in mode allow the result is the negation of a match in deny, and in mode deny it is a match in allow.

The cause of the limitation is that std::find with a plain value can only test equality. A star in an entry has no meaning today, so deny = ["max_*"] in mode allow protects nothing except a parameter literally called "max_*". An operator who writes such an entry gets no protection for "max_tokens", and this function gives no sign that the entry is useless. The same entry in the allow list under mode deny opens nothing except that literal name.

I want a trailing star to mean a prefix. The program already has this convention: model_policy_allows in the access records treats a pattern ending in "*" as matching every name with the text before it as prefix. Using the same rule here means that an operator has one form to learn. Full globbing or regular expressions would need syntax checks and error reports, and prefixes are enough for families such as "max_" or "top_".

I considered calling model_policy_allows directly, but its contract does not fit. It passes a name through a deny list and then an allow list, whereas ParamPolicy consults exactly one list chosen by mode. An empty allow list in mode deny must also permit nothing here, and an empty allow list in the model policy probably means no restriction. Bending one function to the other would hide that difference, so a small file-local predicate, entry_covers, is clearer.

The predicate takes one entry and the parameter name. If the entry does not end in the mark, it compares the two for equality, which is what std::find does now. If it does, it drops the last character and asks whether param starts with the rest. The lambda listed then becomes std::any_of over the chosen list. The return statement stays as it is, so the roles of mode, allow and deny do not move.

Take mode allow with deny = ["max_*"] and the parameter "max_tokens". Today std::find compares "max_*" with "max_tokens", finds no match, and the function returns true, so the caller may override. With the prefix rule, "max_tokens" starts with "max_", listed gives true and the function returns false. For "top_p" both versions return true. In mode deny with allow = ["max_*"], "max_tokens" goes from false to true, while "top_p" stays false.

The edge cases follow from looking only at the last character. A lone "*" leaves an empty prefix, which every name starts with, so deny = ["*"] in mode allow forbids every override and allow = ["*"] in mode deny permits every one. A star elsewhere, as in "top_*_k", remains part of an exact name. An entry "max_**" means the prefix "max_*". An empty entry does not end in the mark and still equals only an empty name. Case still matters, so "Max_*" does not cover "max_tokens".

Compatibility is good but not total. Any name that matches an entry today still matches it, because a string that ends in a star also starts with its own text minus that star. The results can differ only for policies whose consulted list already holds an entry with a trailing star. Those policies become stricter in mode allow and more permissive in mode deny, so the change of meaning has to be stated openly. The signature stays the same, and the request preparation code that calls allows_override on route.param_policy needs no adjustment.

The configuration format needs no new key. The table in ParamPolicy::describe lists mode, allow and deny with no codec named for them, and the entries remain ordinary strings, so a pattern can be written wherever a name can. I want a comment there saying that the star gets its meaning in allows_override, because someone reading only the table would not guess it. The remark about whole names inside the function becomes false and has to be replaced. I also include the standard headers for the string and vector types that the code uses.

Tests should pin down both modes with a prefix entry, one name inside the family and one outside it. They should also cover a lone "*" in each mode, a star in the middle of an entry, and a prefix that differs only in case. One more case is worth having: mode allow with deny = ["max_*"] and allow = ["max_tokens"] must still refuse "max_tokens", since the other list is ignored and cannot carve out an exception. The existing expectations with the entry "t" hold unchanged, because "t" has no star and therefore does not cover "top_p".

@@ -4,11 +4,15 @@
  * hands out a reference to that same table afterwards. Nesting follows the member types: a
  * ModelTiersConfig holds lists of ModelRoute, which in turn holds targets, variants, a policy and
  * advanced settings, each with a table of its own. Apart from the tables, the code decides whether
- * a caller may replace a route's default parameter.
+ * a caller may replace a route's default parameter. The lists it goes by hold whole parameter names
+ * and, marked by a trailing "*", prefixes that stand for a family of names.
  */
 #include "core/config/route_records.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvex::core::config {
 
@@ -46,21 +50,46 @@
 
 // --- parameter policy --------------------------------------------------------------------
 
+namespace {
+
+// An entry of an allow or deny list that ends in this mark stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+// Whether one entry of an allow or deny list covers the parameter `param`. Without the mark the
+// entry is a whole name. With it, the text in front of the mark is a prefix: "max_*" covers
+// "max_tokens" and "max_completion_tokens", but not "top_p". The mark counts only as the last
+// character, so "top_*_k" is a whole name like any other, and "max_**" asks for the prefix
+// "max_*". Both forms compare byte by byte: neither "Temperature" nor "Temp*" covers
+// "temperature".
+bool entry_covers(std::string_view entry, std::string_view param) {
+    if (!entry.ends_with(kFamilyMark)) return entry == param;
+    entry.remove_suffix(1);
+    return param.starts_with(entry);
+}
+
+}  // namespace
+
 bool ParamPolicy::allows_override(std::string_view param) const {
-    // Compares whole names byte by byte, so "Temperature" does not match a listed "temperature".
-    // An empty list matches nothing.
-    auto listed = [&](const std::vector<std::string>& names) {
-        return std::find(names.begin(), names.end(), param) != names.end();
+    // One covering entry is enough, so neither the order of the entries nor an overlap between
+    // them changes the result. An empty list covers nothing.
+    auto listed = [&](const std::vector<std::string>& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return entry_covers(entry, param); });
     };
     // The mode picks which list is consulted, and the other one is ignored. With mode allow and
     // deny = ["seed"], "seed" gives false and "top_p" gives true. With mode deny and allow =
     // ["seed"], the results swap. Empty lists therefore mean everything may be overridden in mode
     // allow and nothing in mode deny, and a default ParamPolicy permits every override.
+    // A lone "*" covers every name: deny = ["*"] in mode allow permits no override, and allow =
+    // ["*"] in mode deny permits every one. The ignored list cannot narrow a family either: with
+    // mode allow, deny = ["max_*"] and allow = ["max_tokens"], "max_tokens" gives false.
     return mode == ParamPolicyMode::allow ? !listed(deny) : listed(allow);
 }
 
 const RecordDesc<ParamPolicy>& ParamPolicy::describe() {
     using R = ParamPolicy;
+    // The entries of allow and deny are plain strings to this table, whether they are whole names
+    // or end in "*". The star gets its meaning in allows_override.
     static const RecordDesc<R> d{"ParamPolicy",
                                  {
                                      field<&R::mode>("mode"),
